Asking `cdr_GetMediaInfo` about a reading drive always answers that there is no such device, even with a disc in it. For a readable disc, callers should learn that it is present and read-only, whether it is a DVD, its size and its track count. If the disc cannot be read, they should get that failure with an empty record. Otherwise programs cannot describe discs in drives the library itself lists.

`cdr_GetMediaInfo` has a branch for `KWCDDEV_IMAGE` and one for `KWCDDEV_BURN`. Any other kind falls through to the `memset` and returns `KWERR_CDI_NOTDEVICE`. A handle of kind `KWCDDEV_READER` takes that path, so the answer says the device does not exist when the caller is holding an open handle to it. The information is within reach, because libcdio can deliver the disc's table of contents, and the table holds the track count and the lead-out address.

I add a third branch that calls a file-local helper, `Reader_GetMediaInfo`, named after its image and recorder counterparts. The helper calls `Cdio_ReadTOC` on `des.product`, which holds the device path for a reader. Calling `cdr_ReadTOC` would be the obvious alternative, but that function also writes the drive's track files, and a media query should not touch the file system. The table is released with `cdr_FreeTOC` once its values are copied. The table does not identify a DVD, so I open the drive once more through libcdio and ask for the disc mode. If that second open fails, the record keeps what the table gave and only lacks `CDRMEDIA_DVD`.

The drive cannot write, so `CDRMEDIA_READONLY` is always set for a readable disc, together with `CDRMEDIA_PRESENT` and `CDRMEDIA_NOTBLANK`. Capacity and used blocks both take the lead-out address, while `nextWritable` and `freeBlocks` stay 0. The table does not separate sessions, so I report one session and say so in a comment. When the table read fails, its result goes back to the caller unchanged and the record stays cleared. An empty drive therefore probably yields `KWERR_CDI_NODISC`, though the exact code depends on `Cdio_ReadTOC` and still has to be checked.

Take an audio CD with 12 tracks and its lead-out at block 200,000. Today the call returns `KWERR_CDI_NOTDEVICE` and every field is 0. With the new branch it returns `S_OK`, flags 0x07, capacity and used 200,000, 12 tracks and 1 session. If the disc mode is a DVD mode, the flags become 0x17.

The image and recorder branches stay as they are, and a handle of an unknown kind still gets `KWERR_CDI_NOTDEVICE`. The dialog in `daodlg.cpp` calls this function, but it probably holds only recorder handles, so its behaviour should not change. A caller that does pass a reader must look at `CDRMEDIA_READONLY`, because success no longer implies a drive that can write. A test without hardware can open a reader description whose path does not exist, then check that the query fails and that a record pre-filled with non-zero bytes comes back all zero. Checking the flags and the lead-out figure needs a real drive with a known disc.

@@ -104,6 +104,31 @@
     }
     globfree(&found);
     return refused;
+}
+
+// Describes the disc in a reading drive from its table of contents. Such a drive cannot write, so
+// the whole disc counts as used, and the free and next writable blocks stay 0.
+HRESULT Reader_GetMediaInfo(HKWCD device, _mediainfo* info) {
+    // Cleared first, so that a failed read leaves no flag that claims a disc.
+    std::memset(info, 0, sizeof *info);
+    // The table is read directly because cdr_ReadTOC also writes the track files, which a mere
+    // query should not do.
+    _toc toc{};
+    const HRESULT hr = Cdio_ReadTOC(device->des.product, &toc);
+    if (FAILED(hr)) return hr;
+    info->flags = CDRMEDIA_PRESENT | CDRMEDIA_READONLY | CDRMEDIA_NOTBLANK;
+    info->capacity = toc.leadOut;
+    info->used = toc.leadOut;
+    info->tracks = toc.trackList.count;
+    // The table does not tell sessions apart, so a multi-session disc counts as one session too.
+    info->sessions = 1;
+    cdr_FreeTOC(&toc);
+    // Only the disc mode tells a DVD from a CD. Without it the rest of the record still holds.
+    if (CdIo_t* disc = cdio_open(device->des.product, DRIVER_DEVICE)) {
+        if (cdio_is_discmode_dvd(cdio_get_discmode(disc))) info->flags |= CDRMEDIA_DVD;
+        cdio_destroy(disc);
+    }
+    return S_OK;
 }
 
 // Gives 0 for a value that is not one of the seven listed bits; cdr_SpeedIndexToDataRate relies on
@@ -229,6 +254,8 @@
     if (!device || !info) return E_POINTER;
     if (device->kind == KWCDDEV_IMAGE) return Image_GetMediaInfo(device, info);
     if (device->kind == KWCDDEV_BURN) return Burn_GetMediaInfo(device, info);
+    // A success here does not mean that the drive can write: a reader's disc is always read-only.
+    if (device->kind == KWCDDEV_READER) return Reader_GetMediaInfo(device, info);
     // The structure is cleared so that a caller who ignores the result does not read leftover
     // values.
     std::memset(info, 0, sizeof *info);
